Several dispatcher tests can pass while dispatch is wrong, and one can corrupt memory when it fails. The failing login handler is never shown to have run. The tip test would accept a tip queued under a routed code. The lost-connection test ignores where and when its notice runs. If the close test stops early because the client never connects, its handler stays on the shared client and later writes to dead local variables. These tests should fail on such faults, and the close test should leave the shared client clean however it ends.

These tests check that responses queued from any thread reach the right handler, on the main thread, during a physics step. Each test that installs handlers keeps its own small record of what they did, and the records differ in strength. Only the dispatch test notes which callback ran, with which code, and on which thread. The others count or collect just enough for the case they expect, so a fault next to that case goes unseen.

The clearest example is the test for failing and missing handlers. `LoginCallBack` throws but records nothing first, and the only check is that `seen` equals `{"joined"}`. Suppose the dispatcher stopped routing `LOGIN_RESPONSE` at all. The join response would still arrive, `seen` would still hold `"joined"`, and the test would pass without an exception ever being thrown. The survival of a failing handler would then be untested.

The tip test has a similar gap. Its name says that tips are queued under the tip code, but it only watches `PendingCount()` go from 1 to 0. If `showMessageTip` used code 2, which is `LOGIN_RESPONSE`, the count would move in exactly the same way. No handler is installed, so the wrong delivery would leave no trace.

The lost-connection test counts calls of `disConnetNotice`. Suppose `noticeDisConect` called the handler straight away on the calling thread and also set the flag, and the step only cleared the flag. The counter would be 1 after the step and `isDisconnet()` would be false, which is all that the test asks for. The rule that the handler waits for the step is stated in a comment there but not checked.

The close test has a different and more serious fault. It adds a lambda to `CloseSocketCallBack` that captures `closedOn` and `closes` by reference, and it removes that lambda on its last lines. Between the two stands an `ASSERT_TRUE` that waits for the connection. When that assertion fails it returns from the test body, so `Remove(id)` is skipped. The shared client then keeps a handler that refers to dead stack variables, and a later close writes through it. An ordinary connection failure therefore becomes memory corruption in whatever runs next.

For the recording tests I want one record kept by the fixture rather than a stronger ad hoc record in each test. An entry is a tuple of the code whose route the callback belongs to, the code received, the message, and whether the callback ran on the main thread. `Record(handle)` installs a recording handler on every entry of `kRoutes`, on `backLoginNotice` and on `disConnetNotice`. With that, an unexpected callback shows up as an extra entry, where today it would mostly hit an empty `std::function`.

A tuple suits this better than a struct of my own. It already has equality, and GoogleTest prints its elements, so a failed comparison shows the codes and the message. The two callbacks without a head code need marks of their own, and negative values cannot be confused with any code in the table. Routes are now named by code instead of table position, so the comment above `kRoutes` has to say so.

The place of the record in the fixture matters. The component keeps its handlers for as long as the world holds it, and those handlers write to `calls`. Members are destroyed in reverse order of declaration, so `calls` has to be declared before `world`. The vector still has no lock. The socket thread is joined before the main thread reads the record, so a handler that wrongly ran there would simply be recorded with `false` for the thread.

In the failing-handler test, the login callback records its call and then throws. `CreateRoomCallBack` is set back to `nullptr`, because `Record` fills it and the test needs one route without a handler. For the three queued responses the expected record is `(2, 2, "failing", true)` followed by `(4, 4, "joined", true)`. If the login response were dropped, today's lines pass, while the new comparison fails because only the second entry is there. I also check that the queue is empty afterwards, so that a failing response cannot linger unnoticed.

For the lost connection, the record must be empty after the other thread has finished and before the step. After the step it must hold one entry with the lost-connection mark and `true` for the main thread. In the immediate-call fault described above, today's counter reads 1 and passes, while the new check already finds an entry before the step. The failed heartbeat gets the same treatment: the record still has one entry after `sendHeadData()` returns false, and two after the next step.

For tips, recording starts just before the step that drains the queue, and the record must still be empty afterwards. With a tip wrongly queued under code 2, the step would add an entry with route 2 and the tip's text, and the test would fail. `PendingCount()` keeps its present checks, since they show that the tip was queued and then removed.

For the close test, moving `Remove` earlier or calling it before the assertion would not work, because the handler is needed during the step. Turning the assertion into an `EXPECT_TRUE` would only let the test carry on with a client that is not connected. An object whose destructor removes the handler covers both the early return and the normal end. The same destructor calls `closeSocketWithOutCallBack()`, because `Connect` does nothing while a connection is held, and a leftover one would probably disturb the next user of the shared client.

Removal alone is not quite enough. `MulticastCallback` raises a snapshot of its list, so a close already under way on another thread can still call a handler that has just been removed. The recorded state therefore lives behind a `std::shared_ptr` that the handler holds by value, and a late call writes to live memory. The thread id is still stored before the atomic counter goes up, as today. The recorder is declared after the server, so it is destroyed first, and the server's shutdown cannot raise a close into this test's record.

The existing guarantees stay in place: the dispatch order over all routes, the pending count before the drain, a single notice per loss, and exactly one close on the main thread. The close test also gains a check that the count is 0 after the code is queued and before the step runs. The expectations rest on the documented behaviour of the dispatcher and the client, so a correct program should satisfy them unchanged.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/testing/test_world.h"
@@ -32,7 +34,7 @@
     Member callback;
 };
 
-// A route is identified by its index here, and the test sends the codes in this order. A new
+// A record names a route by its head code, and the dispatch test sends them in this order. A new
 // routed code needs an entry, or its dispatch goes unchecked.
 const Route kRoutes[] = {
     {APIS::LOGIN_RESPONSE, &SocketEventHandle::LoginCallBack},
@@ -71,11 +73,70 @@
     {APIS::ERROR_RESPONSE, &SocketEventHandle::serviceErrorNotice},
 };
 
+// Take the place of a head code in the records of the two callbacks that no code is routed to.
+constexpr int kLostConnection = -1;
+constexpr int kBackLogin = -2;
+
+// One run of a callback: the code whose route the callback belongs to, the code and the message it
+// received, and whether it ran on the main thread.
+using Call = std::tuple<int, int, std::string, bool>;
+
+// Records the closes of a client. The shared client outlives the test, so the destructor takes the
+// handler off and releases the connection, also when a failed assertion ends the test early.
+class CloseRecorder {
+public:
+    explicit CloseRecorder(CustomSocket& client)
+        : client_(client), id_(client.CloseSocketCallBack.Add([seen = seen_] {
+              // The thread id is stored before the atomic counter goes up, so whoever reads 1 from
+              // the counter also sees the id.
+              seen->closedOn = std::this_thread::get_id();
+              ++seen->closes;
+          })) {}
+    ~CloseRecorder() {
+        client_.CloseSocketCallBack.Remove(id_);
+        client_.closeSocketWithOutCallBack();
+    }
+    CloseRecorder(const CloseRecorder&) = delete;
+
+    [[nodiscard]] int Closes() const { return seen_->closes; }
+    [[nodiscard]] std::thread::id ClosedOn() const { return seen_->closedOn; }
+
+private:
+    struct Seen {
+        std::atomic<int> closes{0};
+        std::thread::id closedOn;
+    };
+    CustomSocket& client_;
+    // Shared with the handler: a close under way on another thread can still call it after Remove.
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    MulticastCallback<>::Id id_;
+};
+
 class SocketEventHandleTest : public ::testing::Test {
 protected:
+    // Declared before the world, whose component holds handlers that write here, so that it is
+    // destroyed after them.
+    std::vector<Call> calls;
+    const std::thread::id mainId = std::this_thread::get_id();
     // The test framework builds a new fixture for each test, so each one starts with its own
     // world.
     TestWorld world;
+    // The vector has no lock. That works because handlers are expected on the main thread only, and
+    // the last field of the record shows those that run elsewhere.
+    void Note(int route, const ClientResponse& r) {
+        calls.emplace_back(route, r.headCode, r.message, std::this_thread::get_id() == mainId);
+    }
+    // Installs a recording handler on every callback, so that an unexpected one leaves a trace too.
+    void Record(SocketEventHandle* handle) {
+        for (const Route& route : kRoutes)
+            handle->*(route.callback) = [this, code = route.code](const ClientResponse& r) { Note(code, r); };
+        handle->backLoginNotice = [this](const ClientResponse& r) { Note(kBackLogin, r); };
+        handle->disConnetNotice = [this] { Note(kLostConnection, Response(kLostConnection)); };
+    }
+    // The record of a response that reached its own callback on the main thread.
+    static Call Delivered(int code, std::string message = {}) {
+        return Call{code, code, std::move(message), true};
+    }
     // Adding the component is enough to make it the current instance; the check confirms this
     // before a step has run.
     SocketEventHandle* Install() {
@@ -93,21 +154,7 @@
 
 TEST_F(SocketEventHandleTest, ResponsesFromAnotherThreadAreDispatchedByHeadCodeOnThePhysicsStep) {
     auto* handle = Install();
-    std::vector<std::pair<int, int>> calls;  // (route index, code received)
-    const auto mainId = std::this_thread::get_id();
-    int offMain = 0;
-    // The index is captured by value because it changes with each pass, while the shared records
-    // are captured by reference.
-    for (size_t i = 0; i < std::size(kRoutes); ++i)
-        handle->*(kRoutes[i].callback) = [&, i](const ClientResponse& r) {
-            // The vector has no lock. That works because handlers are expected on the main thread
-            // only, and offMain counts those that run elsewhere.
-            calls.emplace_back(static_cast<int>(i), r.headCode);
-            if (std::this_thread::get_id() != mainId) ++offMain;
-        };
-    // No code sent here should reach this callback. If one did, the extra entry would break the
-    // count below.
-    handle->backLoginNotice = [&](const ClientResponse&) { calls.emplace_back(-1, -1); };
+    Record(handle);
     std::thread socketThread([] {
         // Unrouted codes (the tip, the heartbeat answer, an unknown one) are dropped.
         SocketEventHandle::addResponse(Response(APIS::TIP_MESSAGE, "tip"));
@@ -128,8 +175,7 @@
     // kRoutes.
     ASSERT_EQ(calls.size(), std::size(kRoutes));
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], (std::pair<int, int>{static_cast<int>(i), kRoutes[i].code}));
-    EXPECT_EQ(offMain, 0);
+        EXPECT_EQ(calls[i], Delivered(kRoutes[i].code));
     EXPECT_EQ(handle->PendingCount(), 0u);
 }
 
@@ -137,36 +183,44 @@
 // third must still arrive in the same step.
 TEST_F(SocketEventHandleTest, CallbacksWithoutHandlersAndFailingOnesDoNotStopTheDrain) {
     auto* handle = Install();
-    std::vector<std::string> seen;
-    handle->LoginCallBack = [](const ClientResponse&) { throw std::runtime_error("login handler broke"); };
-    handle->JoinRoomCallBack = [&](const ClientResponse& r) { seen.push_back(r.message); };
-    SocketEventHandle::addResponse(Response(APIS::LOGIN_RESPONSE));
+    Record(handle);
+    handle->LoginCallBack = [this](const ClientResponse& r) {
+        // Recorded before the throw, so that the check below can tell the failing handler ran.
+        Note(APIS::LOGIN_RESPONSE, r);
+        throw std::runtime_error("login handler broke");
+    };
+    handle->CreateRoomCallBack = nullptr;
+    SocketEventHandle::addResponse(Response(APIS::LOGIN_RESPONSE, "failing"));
     SocketEventHandle::addResponse(Response(APIS::CREATEROOM_RESPONSE));  // no handler
     SocketEventHandle::addResponse(Response(APIS::JOIN_ROOM_RESPONSE, "joined"));
     world.Step();
-    EXPECT_EQ(seen, std::vector<std::string>{"joined"});
+    EXPECT_EQ(calls, (std::vector<Call>{Delivered(APIS::LOGIN_RESPONSE, "failing"),
+                                        Delivered(APIS::JOIN_ROOM_RESPONSE, "joined")}));
+    EXPECT_EQ(handle->PendingCount(), 0u);
 }
 
 TEST_F(SocketEventHandleTest, LostConnectionNoticeIsRaisedOnceOnTheNextStep) {
     auto* handle = Install();
-    int notices = 0;
-    handle->disConnetNotice = [&] { ++notices; };
+    Record(handle);
+    const Call lost = Delivered(kLostConnection);
     std::thread([] { SocketEventHandle::noticeDisConect(); }).join();
     // The call from the other thread only sets a flag; the handler waits for the next step, which
     // also clears the flag.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(handle->isDisconnet());
     world.Step();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(calls, std::vector<Call>(1, lost));
     EXPECT_FALSE(handle->isDisconnet());
     world.Step(3);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(calls, std::vector<Call>(1, lost));
     // A failed heartbeat sends the notice.
     CustomSocket client;
     // This client never connected, so the heartbeat cannot be sent. The call returns false and
-    // raises the notice itself.
+    // marks the connection as lost itself; the handler again waits for the step.
     EXPECT_FALSE(client.sendHeadData());
-    world.Step();
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(calls.size(), 1u);
+    world.Step();
+    EXPECT_EQ(calls, std::vector<Call>(2, lost));
 }
 
 TEST_F(SocketEventHandleTest, TipsAreQueuedUnderTheTipCodeAndDroppedWithoutADispatcher) {
@@ -177,9 +231,11 @@
     CustomSocket::showMessageTip("服务器断开连接，请重新运行程序或稍后再试");
     EXPECT_EQ(handle->PendingCount(), 1u);
     // The tip code has no route, so the step removes the tip from the queue without calling a
-    // handler.
-    world.Step();
-    EXPECT_EQ(handle->PendingCount(), 0u);
+    // handler. A tip queued under a routed code would be recorded.
+    Record(handle);
+    world.Step();
+    EXPECT_EQ(handle->PendingCount(), 0u);
+    EXPECT_TRUE(calls.empty());
     world.engine().DestroyImmediate(handle->gameObject());
     EXPECT_FALSE(SocketEventHandle::getInstance());
     SocketEventHandle::addResponse(Response(APIS::LOGIN_RESPONSE));  // dropped, no crash
@@ -190,31 +246,21 @@
     // gone.
     nettest::ScopedNetSettings settings;
     nettest::LoopbackServer server([](int fd, int) { nettest::WaitPeerClose(fd); });
-    auto* handle = Install();
+    Install();
     CustomSocket& client = CustomSocket::getInstance();
-    std::atomic<int> closes{0};
-    std::thread::id closedOn;
-    auto id = client.CloseSocketCallBack.Add([&] {
-        // The thread id is stored before the atomic counter goes up, so whoever reads 1 from the
-        // counter also sees the id.
-        closedOn = std::this_thread::get_id();
-        ++closes;
-    });
+    // Declared after the server so that it lets go of the client before the server shuts down.
+    CloseRecorder recorder(client);
     APIS::socketPort = server.port();
     client.Connect();
     ASSERT_TRUE(nettest::WaitFor([&] { return client.isConnected.load(); }));
     SocketEventHandle::addResponse(Response(APIS::CLOSE_RESPONSE));
     // Queuing the code does not close the connection; that happens when the step handles it.
     EXPECT_TRUE(client.isConnected);
+    EXPECT_EQ(recorder.Closes(), 0);
     world.Step();
     EXPECT_FALSE(client.isConnected);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(closedOn, std::this_thread::get_id());
-    // The client is a shared instance that outlives this test, and the handler refers to local
-    // variables. Leaving it registered would let a later close write to variables that no longer
-    // exist.
-    client.CloseSocketCallBack.Remove(id);
-    (void)handle;
+    EXPECT_EQ(recorder.Closes(), 1);
+    EXPECT_EQ(recorder.ClosedOn(), std::this_thread::get_id());
 }
 
 }  // namespace
